The protocol tests check rejection of damaged or malformed terminal frames for a few frame kinds. A wrong checksum is tried on a weight report alone, and frames of the wrong length leave out key and clock requests sent with their E-codes. The acknowledgement cases would also pass if one address bit too few were compared. A repeat after an undecodable database reply, and the first and last years a clock reply can carry, go unchecked. Please cover these cases, so that a slip in one frame kind's input checks cannot pass unnoticed. Service behaviour stays as it is.

The weakness lies in what the tests would let through, not in the service. ChecksumMismatchIsIgnoredCompletely builds one frame, a weight report with code 0xF0, flips a bit in its last byte and expects no reply, no log text, no console output, no weight call and a closed store. The word "completely" in its name promises more than one frame kind can show. A broadcast frame, a command acknowledgement, a key report and a clock request each have their own effect, and a damaged one of these is never sent in that test.

I keep that test and run its checks over a list of five damaged frames instead of copying it per kind. The weight report stays as the first entry, so nothing is loosened. The pending command is set to 7e05050b0000cc, which an intact 0xA4 frame for address 5 would settle, because otherwise the acknowledgement case would prove nothing. After the loop the broadcast queue must be empty, no deletion may have been asked for, the pending text must be unchanged, and neither a key report nor a single weight may have reached the database.

The acknowledgement table has a subtler gap. Its matching case has byte 2 equal to 0x25 for address 5, and its refusal by address uses 0x06. Both results would also come out of a comparison on four bits, since 0x25 masked with 0x0F is 5 and 0x06 masked with 0x0F is 6. A pending command with byte 2 equal to 0x15 separates the two rules: its low five bits are 0x15, so it is not for address 5, while its low four bits are 5. With the new row, a mask that is one bit too narrow would delete another terminal's command and fail the test.

In the same table I add the text 7e05050b0000c, which has 13 digits. DecodeHex refuses an odd length just as it refuses a non-hexadecimal character, but the present refusal of undecodable text uses zz and so covers only the character rule. The start of the new text does name address 5, so a decoder that quietly dropped the last digit would match it. The row pins that such a command stays pending and is not deleted.

For the database reply that does not decode, the present lines process one 0xF1 frame with the answer 7e05051101zz, expect no bytes, and then expect only that some record exists for address 5. The reason for saving that record is that the repetition is recognised, yet no repetition is ever sent. I replace the loose check with the exact record: for tailer 0x21 it must be 0x21 followed by 0xF1. Then I process the same frame again and expect no reply and still one key report.

I run that sequence for an odd-length text as well, because ReplyFromText gives both faults the same meaning, a reply without bytes. The second round uses tailer 0x22. If it kept 0x21, the record left by the first round would make its first frame a repeat, and the database would not be asked at all. Clearing db.key_reports at the start of each round keeps the expected count at one and easy to read.

The clock test states its range in the log text, outside 2000-2063, and the answered request just above that text is at the fixed time in 2024. The two ends of the range are where an exclusive comparison would go wrong. I put them after the 2024 request and before the log is read. The hours formula gives 24 January 2000 and 12 March 2063, far enough from New Year that the local time zone cannot move the year.

The reply's fifth byte holds the year less 2000 in its upper six bits, so shifting it right by two must give 0 for the year 2000 and 63 for 2063. If the last year were refused, the reply would be empty and the size check would stop the test before the index is used. Because the log checks that follow allow no further clock entry after the 2024 one, they now also show that neither end of the range starts a new episode. Each request has a tailer of its own, so neither is taken for a repeat.

Among the frames of the wrong shape, the key report of 15 bytes carries 0xF1 and the clock request of 4 bytes carries 0xF8. A length rule that looked only at F-codes would pass both. I add the same two shapes with 0xE5 and 0xE8. I also add a key report that has the required 16 bytes but whose L of 0x0F promises 17, and a clock request of 7 bytes whose L of 0x03 promises 5. These two fail on the declared length alone, not on the minimum size.

That test already expects no weight reports and no key reports, but a key report also stores its second value as a single weight. I therefore expect db.single_weights to be empty too; otherwise a malformed key report could leave a reading behind while the reply and key report checks still pass. FrameShapeFits documents both rules, the exact L + 2 length and the minimum per code, so I expect the service to meet these cases as it stands. No production code has to change.

@@ -18,9 +18,24 @@
 
 TEST_F(ProtocolTest, ChecksumMismatchIsIgnoredCompletely) {
   ShowLog(true);
-  Bytes frame = MakeFrame(5, 0xF0, WeightRecordBytes(), 1);
-  frame.back() ^= 0x01;
-  EXPECT_EQ(Process(frame), "");
+  pending.Set("7e05050b0000cc");  // an intact 0xA4 frame would settle it
+  const std::vector<Bytes> intact = {
+      MakeFrame(5, 0xF0, WeightRecordBytes(), 1),
+      MakeFrame(5, 0xE1, KeyPayload(), 0x21),
+      MakeFrame(5, 0xF8, {0x00}, 0x09),
+      MakeFrame(5, 0xA1, {0x01, 0x02}, 0x03),
+      MakeFrame(5, 0xA4, {}, 0x01),
+  };
+  for (Bytes frame : intact) {
+    frame.back() ^= 0x01;
+    SCOPED_TRACE(SpacedHex(frame));
+    EXPECT_EQ(Process(frame), "");
+  }
+  EXPECT_EQ(broadcast.Size(), 0u);
+  EXPECT_TRUE(db.deleted.empty());
+  EXPECT_EQ(pending.Get(), "7e05050b0000cc");
+  EXPECT_TRUE(db.key_reports.empty());
+  EXPECT_TRUE(db.single_weights.empty());
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(out.Captured(), "");
   EXPECT_EQ(db.store_weights_calls, 0);
@@ -85,6 +100,8 @@
       {"upper case text", "7E05050B0000CC", true},
       {"empty", "", false},
       {"not hexadecimal", "7e05zz0b0000cc", false},
+      {"odd number of digits", "7e05050b0000c", false},
+      {"another address with the same low four bits", "7e05150b0000cc", false},
       {"shorter than 6 bytes", "7e05050b00", false},
       {"another address", "7e05060b0000cc", false},
   };
@@ -171,9 +188,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReplyFromText(c.text), c.decoded) << c.text;
 
-  db.button_answer = {std::string("7e05051101zz"), {}};
-  EXPECT_EQ(Process(MakeFrame(5, 0xF1, KeyPayload(), 0x21)), "");
-  EXPECT_NE(Record(5), std::nullopt);
+  uint8_t tailer = 0x21;  // another one per text, so that each first frame is new
+  for (const char* text : {"7e05051101zz", "7e050511010"}) {
+    SCOPED_TRACE(text);
+    db.key_reports.clear();
+    db.button_answer = {std::string(text), {}};
+    const Bytes frame = MakeFrame(5, 0xF1, KeyPayload(), tailer);
+    EXPECT_EQ(Process(frame), "");
+    EXPECT_EQ(Record(5), (Bytes{tailer, 0xF1}));
+    // The terminal sends it again: recognised, so not stored a second time.
+    EXPECT_EQ(Process(frame), "");
+    EXPECT_EQ(db.key_reports.size(), 1u);
+    ++tailer;
+  }
 }
 
 TEST_F(ProtocolTest, KeyReportStoresItsSecondValueThenAsksForTheReply) {
@@ -225,6 +252,16 @@
   const std::string answered = Process(request);
   EXPECT_EQ(answered.substr(0, 16), "7e08051860dea51e");
   EXPECT_EQ(answered.substr(16, 2), "01");  // the first tailer value: none was spent before
+  // The first and the last year a reply can carry are answered as well, and
+  // start no new episode.
+  uint8_t tailer = 0x10;
+  for (const int year : {kClockFirstYear, kClockLastYear}) {
+    SCOPED_TRACE(year);
+    clock.SetWall(std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * 366 * (year - 1970)));
+    const Bytes reply = processor.ProcessBuf(MakeFrame(5, 0xF8, {0x00}, tailer++));
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply[4] >> 2, year - 2000);  // the year's six bits
+  }
   const std::string log_text = LogText();
   const std::string unset =
       "clock: the host's clock reads 1970, outside 2000-2063; clock requests are not answered until it is set\r\n";
@@ -244,6 +281,11 @@
       WithChecksum({0x7E, 0x03, 0x05, 0xF0, 0x01, 0x00}),                        // weight L=3
       WithChecksum({0x7E, 0x02, 0x05, 0xE0, 0x00}),                              // weight L=2
       WithChecksum({0x7E, 0x0D, 0x05, 0xF1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}),  // key report, 15 bytes
+      WithChecksum({0x7E, 0x0D, 0x05, 0xE5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}),  // the same with an E-code
+      // Key report of 16 bytes, but L+2 = 17.
+      WithChecksum({0x7E, 0x0F, 0x05, 0xF1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}),
+      WithChecksum({0x7E, 0x03, 0x05, 0xE8, 0x00, 0x09, 0x00}),                  // clock request, L+2 = 5, 7 bytes
+      WithChecksum({0x7E, 0x02, 0x05, 0xE8}),                                    // clock request, E-code, 4 bytes
       WithChecksum({0x7E, 0x02, 0x05, 0xF8}),                                    // clock request, 4 bytes
       WithChecksum({0x7E, 0x00, 0x05, 0xF8, 0x01, 0x00}),                        // radio frame handed on whole
       WithChecksum({0x7E, 0x20, 0x05, 0xF0, 0x60, 0xDE, 0xA5, 0x1E, 0x00, 0x01, 0x00, 0x00}),  // L past the end
@@ -255,6 +297,7 @@
   }
   EXPECT_EQ(db.store_weights_calls, 0);
   EXPECT_TRUE(db.key_reports.empty());
+  EXPECT_TRUE(db.single_weights.empty());
   EXPECT_FALSE(Record(5));
 }
 
